The session's write pacing and reading do not follow what a client's command does to the port. After a purge of the output, the next data still waits out the line time of bytes that no longer exist. After a change to a higher baud rate, it waits as if the old rate were in force. A purge that ends the outstanding read leaves the port unread for the failed-read delay. On slow lines this adds visible delay to a request sent after such a command. New data and reads should start as soon as the command allows. The port thread should also not poll for a write time while no write can be started.

The port thread keeps its own estimate of when the line is free, `line_free_at_`, and holds queued data back until that moment less `kLead`. The estimate is right as long as the bytes written so far leave the port at the rate they were counted at. Client commands can break that assumption in two ways, and neither way is taken into account today.

The first way is a purge. `RunWork` calls `item(*port_)`, then `ReadBaud()`, and queues the reply. If the command was a purge that aborts the writes and empties the transmit queue, the port holds nothing any more, yet `line_free_at_` still describes the discarded bytes. Data the client sends after the purge waits for a line that is already idle.

The second way is a new baud rate. `ReadBaud` stores `rate.BaudRate` in `baud_`, so later writes are counted at the new rate, but the time already accumulated in `line_free_at_` stays as it was. Commands run ahead of queued data, and a UART with output in its buffer sends that output at the new rate once the setting applies. The wait should therefore shrink when the rate rises.

Reading has a similar problem. A read that a purge ends is reported as `kFailed` the next time `PortStep` collects it, and that sets `read_failed_`. The comment on `kReadRetryMs` even names a purge as one of the causes, so reading pauses for up to 50 ms unless something else wakes the thread. That delay makes sense when the service channel is not open yet. It makes none when the client has just asked for the purge and its next request is about to be answered.

For the purge of output I need to know what a command did, and a `PortWork` returns only its reply. The work already takes a `SerialDevice&`, so I can hand it a small forwarding device, `WorkPort`, which passes each request to the real port and remembers the flags of accepted purges. I prefer that to asking the port for its status after each command, because on Windows that request also clears the error bits, and an overrun meant for the protocol could be lost.

`WorkPort` counts the output as purged only when both `SERIAL_PURGE_TXABORT` and `SERIAL_PURGE_TXCLEAR` have been accepted, together or in separate requests of the same command. With only one of them, part of a write might still be on its way, so the estimate is left alone. A refused purge changes nothing, because the flags are taken only after the port has accepted the request. `RunWork` then lowers `line_free_at_` to the current time with `std::min`, so a line that is already free stays as it is.

The forwarding device lives only for the length of one command. That is fine as long as no protocol keeps the reference it is given or casts it to `ComPort`. The interface exists so that a stand-in can take the port's place, so that is probably the case, but the protocols still have to be checked for it.

For the rate, a helper `LineFreeAt` scales the remaining time by the old rate over the new one. It acts only when the rate rises. A new rate of 0 means the port is not paced, so the line is free at once. When the rate falls I keep the present estimate: stretching it could hold data back for seconds on account of bytes that the driver may already have passed on, and nobody gains from a longer wait here. If the rate request fails, `rate` still holds `baud_`, and the estimate stands.

Take an example where `line_free_at_` lies 500 ms ahead at 300 baud. If a command sets 9600 baud, queued data today still waits 500 ms less `kLead`. With the scaling, the remaining time is 500 × 300 / 9600, about 15.6 ms, again less `kLead`. If the command is a full purge of the output instead, the present wait is the same 500 ms less `kLead`, and the new one is zero.

For the read, the first collection in `PortStep` stays before the commands, and a failure found there still sets `read_failed_`. When `RunWork` has run something, I collect the read a second time and ignore a failure, so the code further down can start a new read straight away. Data found by the second collection is delivered as usual. Moving the only collection behind the commands would be simpler, but a read finished before a purge would then reach the client after the purge's reply.

This cannot turn into a tight loop. The second collection happens only when there was queued work, and if the new read fails as well, the next call finds the failure in the first collection and the 50 ms delay applies. The quick restart depends on the port ending the read before the purge request returns, which is probably how the driver behaves. If the read ended later, it would get the same delay as today.

One more condition has to change with the pacing. `RunPort` shortens its wait whenever `write_blocked_` is set, but that flag says only what held the last time the queue was looked at. If a flow-control character has since taken the second write slot, `line_free_at_` less `kLead` can pass while no write may start, and the wait becomes zero again and again. Lowering `line_free_at_` makes that moment come sooner. So the wait should take the pacing time into account only while `CanWrite()` holds. Otherwise, the completion of a write signals the event and ends the wait.

I keep `ReadBaud()` after every command instead of calling it only when `WorkPort` has seen a baud rate request. That costs one request per command, as now, and it keeps `baud_` true to what the port reports even if some other request affects the rate.

Tests should pin down four things. After a write at a low rate, a purge with flags 0x5 lets the next data go out at once, while 0x4 alone does not shorten the wait. A rise in rate shortens the wait in proportion, and a fall leaves it unchanged. After a receive purge, a byte that arrives right away reaches the client without the 50 ms pause. Finally, a read that fails with no command behind it is still retried only after that delay.

@@ -1,6 +1,7 @@
 // The session's port thread: queued work and writes in order, one read
 // outstanding, the drain at the client's end.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,58 @@
 // a backlog, and a backlog is read at once a read after another.
 constexpr DWORD kReceiveRing = 64 * 1024;
 constexpr DWORD kReadSize = 4 * 1024;
-// A failed read (the bridge's service channel is not open yet, a purge) is
-// tried again after this long.
+// A failed read (the bridge's service channel is not open yet) is tried
+// again after this long; one that a client's command has ended when it
+// returns (a purge) is started again at once.
 constexpr DWORD kReadRetryMs = 50;
+
+// When the bytes that would have left the port at `free_at` will have left
+// it, the baud rate having gone from `from` to `to`: a higher rate sends the
+// rest of them sooner. A lower one leaves the time as it is, for the driver
+// may have passed the bytes on already.
+Clock::time_point LineFreeAt(Clock::time_point free_at, ULONG from, ULONG to) {
+  const auto now = Clock::now();
+  if (free_at <= now) {
+    return free_at;
+  }
+  if (to == 0) {
+    return now;  // a rate of 0 is not paced
+  }
+  if (to <= from) {
+    return free_at;
+  }
+  const std::chrono::duration<double> left = free_at - now;
+  return now + std::chrono::duration_cast<Clock::duration>(left * from / to);
+}
+
+// The port as one client command sees it: passes every request on, and
+// notes the purges the port accepted, since the pacing of the writes must
+// not wait for bytes that are gone.
+class WorkPort : public SerialDevice {
+ public:
+  explicit WorkPort(SerialDevice& port) : port_(port) {}
+
+  bool Request(ULONG code, const void* in, DWORD in_size, void* out, DWORD out_size) override {
+    const bool accepted = port_.Request(code, in, in_size, out, out_size);
+    ULONG flags = 0;
+    if (accepted && code == IOCTL_SERIAL_PURGE && in_size >= sizeof flags) {
+      std::memcpy(&flags, in, sizeof flags);
+      purged_ |= flags;
+    }
+    return accepted;
+  }
+
+  // Whether the writes were ended and the transmit queue emptied; one
+  // without the other may leave bytes on their way.
+  bool OutputPurged() const {
+    constexpr ULONG kOutput = SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR;
+    return (purged_ & kOutput) == kOutput;
+  }
+
+ private:
+  SerialDevice& port_;
+  ULONG purged_ = 0;
+};
 
 // Writes wait for room on the bus however long that takes: no write
 // timeout left by an earlier program of the port ends them.
@@ -90,7 +140,9 @@
       const auto status_in = std::chrono::ceil<std::chrono::milliseconds>(status_due_ - Clock::now());
       wait = std::min<DWORD>(wait, static_cast<DWORD>(std::max<int64_t>(status_in.count(), 0)));
     }
-    if (write_blocked_) {
+    // While no further write may be started, the line's time means nothing:
+    // the end of a write signals the event.
+    if (write_blocked_ && port_->CanWrite()) {
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(line_free_at_ - kLead -
                                                                       Clock::now());
       wait = std::min<DWORD>(wait, static_cast<DWORD>(std::max<int64_t>(until.count(), 0)));
@@ -123,9 +175,11 @@
 }
 
 // The baud rate in force paces the writes and bounds the queue to the port.
+// A higher one also shortens the wait for the bytes written before it.
 void Session::ReadBaud() {
   SERIAL_BAUD_RATE rate{baud_};
   port_->Get(IOCTL_SERIAL_GET_BAUD_RATE, rate);
+  line_free_at_ = LineFreeAt(line_free_at_, baud_, rate.BaudRate);
   baud_ = rate.BaudRate;
   bool grew = false;
   {
@@ -213,20 +267,23 @@
 // (a started request resets the event, so every state is looked at again).
 bool Session::PortStep(std::vector<uint8_t>& buffer) {
   bool moved = TakeBackUnwritten();
-  DWORD bytes = 0;
-  switch (port_->CollectRead(&bytes)) {
-    case ComPort::Progress::kDone:
+  const auto collect_read = [&] {
+    DWORD bytes = 0;
+    const ComPort::Progress progress = port_->CollectRead(&bytes);
+    if (progress == ComPort::Progress::kDone) {
       Deliver(buffer.data(), bytes);
       moved = true;
-      break;
-    case ComPort::Progress::kFailed:
-      read_failed_ = true;
-      break;
-    default:
-      break;
+    }
+    return progress;
+  };
+  if (collect_read() == ComPort::Progress::kFailed) {
+    read_failed_ = true;
   }
   if (RunWork()) {
     moved = true;
+    // A read that failed during the work was ended by it (a purge): that is
+    // no fault of the port, and the next read starts below without a delay.
+    collect_read();
   }
   if (port_->CanWrite() && StartNextWrite()) {
     moved = true;
@@ -262,7 +319,12 @@
     return true;
   }
   for (PortWork& item : work) {
-    std::string reply = item(*port_);
+    WorkPort port(*port_);
+    std::string reply = item(port);
+    if (port.OutputPurged()) {
+      // The bytes written so far are gone: the line is free now.
+      line_free_at_ = std::min(line_free_at_, Clock::now());
+    }
     ReadBaud();
     if (!reply.empty()) {
       std::lock_guard lock(mutex_);
